The check that reads every generated GIF a second time with giflib compares its pictures only by size, frame count and transparency settings. A pixel that giflib and the game's decoder see in different colours goes unnoticed, and so does a wrong answer from the strict reader about whether the transparent index is used.

Inside each frame's own rectangle, the game's picture should have the same colours as giflib's. The strict reader and giflib should also agree on whether some pixel is transparent. A failure over a colour should name the frame and the pixel.

The opening comment promises that a second reader sees what the strict reader and the game's own GIF decoder see. For GIFs, the lines after `DGifSlurp` compare `SWidth`, `SHeight` and `ImageCount` with `ours`, then turn to the graphic control extension. By then giflib has decoded every frame into `SavedImages`, yet this part of the test never looks at those pixels. A fault in LZW decoding, row order or colour table lookup can therefore leave all of these numbers right and the picture wrong.

Take a frame of 3 by 2 pixels whose fifth index points to the table colour 0x204060, while the game's decoder puts 0x204160 there. The size and the frame count still match, so the present comparisons pass. With a colour comparison, `expectSameColours` reaches x = 1, y = 1, finds 2113888 where the table gives 2113632, and stops with "pixel 1, 1" under a trace naming the frame.

The game's `Image` offers `pixelRgb`, which returns 0x00RRGGBB, so the natural comparison is by colour and not by index. giflib keeps indices, and each one has to go through the right table: the frame's own `ColorMap` when it has one, otherwise the file's `SColorMap`. `packRgb` from the shared colour header builds the same word from the three channels. This needs the game's images to be in 32 bits, since a 565 image would have lost low bits. The test probably decodes them without the display's depth, but that call is worth checking.

I limit the comparison to the frame's own rectangle, offset by `Left` and `Top`. The game's frames are images of the logical screen size, and a frame may be smaller than that screen. What the decoder leaves outside the rectangle is its own choice, and giflib's raster says nothing about it. Transparent pixels need no exception, because the GIF decoder's header says that transparency is not applied to the pixels but becomes the image's colour key. Such a pixel should therefore hold its table colour, like any other.

The helper must not read out of bounds when a file is faulty. It first asserts that there is a table and that the rectangle fits the image, and it asserts that each index is below `ColorCount` before using it. These are fatal assertions, so one broken frame gives one failure rather than thousands. They only leave the helper, and the loop goes on with the next frame. Interlaced files need no extra work, as `DGifSlurp` already stores their rows from top to bottom.

The strict reader cannot join the colour comparison, because `GifData` carries no pixels. It does have `transparentUsed`, described as some pixel of some frame having the transparent index, and giflib can answer the same question. `hasTransparentPixel` reads the control block of each frame and searches that frame's raster. If a file declares index 0 as transparent but no pixel uses it, giflib's answer is false. A strict reader that reported true would pass the present comparisons, and would fail the new `EXPECT_EQ`. A control block without a transparent index yields `NO_TRANSPARENT_COLOR`, which has to count as false and must not be searched for as a byte.

The loop runs up to `gif->ImageCount` and uses the same number as an index into `game`. `game` is presumably held to `ours->frames` when it is decoded, which I still have to confirm. For that to keep the index in range, the comparison of `ImageCount` with `ours->frames` has to become an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ` and gives up the rest of the test, later files included, on a mismatch. The helpers also need `<algorithm>` for `std::find`, and the frame trace needs `<string>` for `std::to_string`.

I considered comparing `frameDelay` with giflib's delay as well, but the decoder may have its own rule for very short delays, and I would be guessing at it. Colours and transparency follow directly from the documented behaviour, so they are what this test should pin down. The opening comment should say that GIFs are now compared pixel by pixel, since that is the strongest thing the test claims about them.

@@ -1,6 +1,7 @@
 // Every generated model and GIF read once more by lib3ds and giflib: a second reader of each format must
 // see what the check's strict reader and the game's own GIF decoder see, so that neither the writers nor
-// one reader hide a fault. The small files become seeds of the fuzzers of our readers on the way.
+// one reader hide a fault. GIF frames are compared down to the colour of each pixel. The small files
+// become seeds of the fuzzers of our readers on the way.
 
 #include "content/ContentFiles.h"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <gif_lib.h>
 #include <lib3ds/file.h>
@@ -44,6 +47,39 @@
         path.parent_path().filename().string() + "-" + path.filename().string(); // unique per course
     std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares the game's |image| with giflib's |frame| inside the frame's own rectangle, up to the first
+// difference. |shared| is the file's global colour table, for a frame without a table of its own. Pixels
+// with the transparent index count too: the game keeps their colour and makes it the colour key.
+void expectSameColours(const SavedImage &frame, const ColorMapObject *shared, const quillet::Image &image) {
+    const GifImageDesc &area = frame.ImageDesc;
+    const ColorMapObject *table = area.ColorMap ? area.ColorMap : shared;
+    ASSERT_NE(table, nullptr);
+    ASSERT_LE(area.Left + area.Width, image.width());
+    ASSERT_LE(area.Top + area.Height, image.height());
+    const GifByteType *raster = frame.RasterBits; // rows top to bottom, interlaced files included
+    for (int y = 0; y < area.Height; ++y)
+        for (int x = 0; x < area.Width; ++x, ++raster) {
+            ASSERT_LT(*raster, table->ColorCount);
+            const GifColorType &colour = table->Colors[*raster];
+            ASSERT_EQ(image.pixelRgb(area.Left + x, area.Top + y),
+                      quillet::packRgb(colour.Red, colour.Green, colour.Blue))
+                << "pixel " << x << ", " << y;
+        }
+}
+
+// Whether some pixel of giflib's frame |number| has the transparent index of that frame.
+bool hasTransparentPixel(GifFileType *gif, int number) {
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(gif, number, &control) != GIF_OK ||
+        control.TransparentColor == NO_TRANSPARENT_COLOR)
+        return false;
+    const SavedImage &frame = gif->SavedImages[number];
+    const GifByteType *begin = frame.RasterBits;
+    const GifByteType *end =
+        begin + static_cast<size_t>(frame.ImageDesc.Width) * static_cast<size_t>(frame.ImageDesc.Height);
+    return std::find(begin, end, static_cast<GifByteType>(control.TransparentColor)) != end;
 }
 
 } // namespace
@@ -116,7 +152,14 @@
         ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
         EXPECT_EQ(gif->SWidth, ours->width);
         EXPECT_EQ(gif->SHeight, ours->height);
-        EXPECT_EQ(gif->ImageCount, ours->frames);
+        ASSERT_EQ(gif->ImageCount, ours->frames);
+        bool transparentUsed = false;
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectSameColours(gif->SavedImages[i], gif->SColorMap, game[static_cast<size_t>(i)]);
+            transparentUsed = transparentUsed || hasTransparentPixel(gif.get(), i);
+        }
+        EXPECT_EQ(transparentUsed, ours->transparentUsed);
         GraphicsControlBlock control;
         ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 0, &control), ours->transparent ? GIF_OK : GIF_ERROR);
         if (ours->transparent) {
